The window path tests do not follow application.lock beyond the simplest case. They do not notice if the first window ends while a later start comes and goes, and the scheduled test does not check that its lock is released on close. Nothing covers a start that is waiting when the lock comes free, or a new start after the window was closed or killed. Please cover these handovers with the real executable. When the second start fails, its error output should also stay readable in every check on it. Users depend on always being able to reopen the window.

The launcher decides between opening a window and telling the user that one is already open, and application.lock is what the tests watch to follow that decision. Today `OneWindowPerUser` checks the lock twice: once when the window has appeared, and once after it has closed. Everything between those two points is judged only by what the later starts do. The first window is the one the user is working in, yet its survival is never checked directly.

That leaves a real hole. Suppose the second start somehow made the first window quit with code 0. The second start could still show its box, exit with 0 and print its text. The test would then reach `close_main_window(window)`, which probably just reports the exit code of a process that has already ended, so the comparison with 0 would hold. The lock would be free as well, and the test would pass. I want three checks right after the second start has ended: `MAIN_TITLE` is still mapped, `window.wait_for(0ms)` gives no exit code, and `lock_is_free()` is false. In the scenario above, the exit code 0 makes the second of these fail. After the scheduled start, a check that the lock is still held closes the same hole there.

The checks on the second start have a smaller problem. `second.take_errors()` is called in the failure message of the exit code check and again in the search for the user text. The name suggests that the call hands over the captured bytes and leaves nothing behind, and a failure message is evaluated only when its check fails. Take a second start that exits with 3 after writing the expected sentence to stderr. The first check fails and takes the text, and the search then probably looks through an empty string and fails too, blaming a missing message that was in fact printed. If I read the errors once into a local string, only the exit code check fails for that input, and both checks can print the same text.

The scheduled test opens a window, sees that the lock is held and closes the window with code 0, but it stops there. A scheduled window that failed to give up the lock would go unnoticed. Both tests end in the same way, so I want one helper, `expect_clean_close`, that checks the exit code and then the lock. Opening is shared too: `open_window` starts the launcher, waits for the title and checks that the lock is held. Since its assertions can be fatal, it returns void and fills a `Process` passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on without a window.

The most interesting missing path is the start that is waiting when the lock comes free. The existing test only shows the end of the wait, because the first window stays open throughout. A launcher that slept for about 5 seconds and then showed the box regardless would satisfy it. The new case has to free the lock during the wait and expect the main window to appear.

I considered using a real window as the holder and closing it while the second start waits. Closing can take longer than the wait allows if the window is busy, so the outcome would depend on timing. It is steadier for the test process to take the lock with `local_lock` and let go of it with `release()`. The lock's contract says that a lock held by another process is refused, so the launcher sees the same situation as with a real window. This relies on the child not inheriting the lock's handle in a way that keeps it locked, which is probably so but worth checking in the lock code.

The test holds the lock for 2 seconds through `waiting.wait_for(2s)`, which also proves that the start does not give up early. With a wait of about 5 seconds, roughly 3 remain after the release, which is ample for a retry. If the launcher is slow to come up and reaches the lock after the release, it simply opens its window, so slowness cannot turn into a false failure there. After the clean close I also check that stderr does not hold the `ALREADY_OPEN` sentence, so a start that both complained and opened would be caught.

Then there are the starts that come after the holder has gone. After a normal close, a new interactive start must open a window again. After a kill there is no orderly shutdown, so the lock has to be released by the operating system. I use `terminate()` and wait for the process to be reaped before probing, because `terminate()` does not wait by itself. The next start must then open its window. I do not close that last window by hand, since the `Process` destructor kills a child that is still running and the close path is covered by the other tests.

Starting twice on one display brings a subtle trap. The X server drops the windows of an ended client in its own time, so the old window may still be mapped for a moment after its process is reaped. `xvfb_->wait_for(MAIN_TITLE, 60s)` could then find the dead window and report success before the new one exists. So `open_window` first calls `wait_gone`, which polls until the title has disappeared and gives up after its limit. For the first start of a test, nothing is mapped and it returns at once. It sleeps between polls, which is why `<thread>` becomes a direct include.

I deliberately leave out one tempting case: an interactive start against a window that was opened by a scheduled start. The box takes several seconds to appear, and I have nothing that says an unattended window stays open that long when it has no work. A check that assumes so might be wrong about the program rather than find a fault in it. For the scheduled window I only ask that the lock is free once it has closed.

The user sentence is now needed in two places, so it becomes the constant `ALREADY_OPEN` beside `MAIN_TITLE`, with its text unchanged. The comment at the top describes the paths that the tests cover, so it has to mention the start that gets the lock while waiting, and the lock that a closed or killed window leaves behind.

Every present check stays in force, either in place or through the helpers, and the waits keep their limits. What the tests pin down in the end is the life of the lock: it is held while a window lives, untouched by starts that are turned away, usable by a start that is already waiting, and free after either kind of ending. None of this needs the launcher to change. The cost is a longer run, because three more tests start the real executable, and two of them start it twice.

@@ -1,10 +1,13 @@
 // The window paths of the launcher with the real executable under Xvfb: an
 // interactive start holds application.lock and opens the window; a second
-// start waits, then shows the "already open" box; a scheduled start ends at
-// once while a window is open and opens one otherwise.
+// start waits, then shows the "already open" box, or opens the window when the
+// lock comes free meanwhile; a scheduled start ends at once while a window is
+// open and opens one otherwise. A window that was closed or killed leaves the
+// lock to the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "common/crypto.h"
 #include "common/errors.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const std::string MAIN_TITLE = "Arvendo 0.2.20";
+// What a start that did not get the lock tells the user.
+const std::string ALREADY_OPEN = "O aplicativo ja esta aberto. Use a janela existente.";
 
 class WindowPaths : public ::testing::Test {
  protected:
@@ -77,6 +82,31 @@
     return -1;
   }
 
+  // Waits until no window titled `title` is mapped: the server drops the
+  // windows of an ended process in its own time.
+  bool wait_gone(const std::string& title, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (xvfb_->find(title)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Starts the launcher into `window` and waits for its main window. An
+  // earlier window must be gone first, or it would be taken for the new one.
+  void open_window(Process& window, std::vector<std::string> args = {}) {
+    ASSERT_TRUE(wait_gone(MAIN_TITLE, 30s)) << "an earlier window is still there";
+    window = Process::start(arvendo(std::move(args)));
+    ASSERT_TRUE(xvfb_->wait_for(MAIN_TITLE, 60s)) << "the window did not appear";
+    EXPECT_FALSE(lock_is_free()) << "the window holds application.lock";
+  }
+
+  void expect_clean_close(Process& window) {
+    EXPECT_EQ(close_main_window(window), 0) << window.take_errors();
+    EXPECT_TRUE(lock_is_free()) << "the lock is released when the window closes";
+  }
+
   fs::path home_;
   std::unique_ptr<MatrixSim> sim_;
   std::unique_ptr<Xvfb> xvfb_;
@@ -85,15 +115,15 @@
 }  // namespace
 
 TEST_F(WindowPaths, OneWindowPerUser) {
-  Process window = Process::start(arvendo({}));
-  ASSERT_TRUE(xvfb_->wait_for(MAIN_TITLE, 60s)) << "the window did not appear";
-  EXPECT_FALSE(lock_is_free()) << "the window holds application.lock";
+  Process window;
+  ASSERT_NO_FATAL_FAILURE(open_window(window));
 
   // A scheduled start ends at once, without a box and without a second window.
   auto scheduled = run_and_capture(arvendo({"--scheduled", "--tenant", "QSD"}).args, arvendo({}).env, 60s);
   ASSERT_FALSE(scheduled.timed_out);
   EXPECT_EQ(scheduled.exit_code, 0) << scheduled.errors;
   EXPECT_FALSE(xvfb_->find("Arvendo"));
+  EXPECT_FALSE(lock_is_free()) << "the first window keeps the lock";
 
   // A second interactive start waits about 5 seconds, then tells the user.
   auto started = std::chrono::steady_clock::now();
@@ -105,16 +135,54 @@
   xvfb_->close(*box);
   auto code = second.wait_for(30s);
   ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << second.take_errors();
-  EXPECT_NE(second.take_errors().find("O aplicativo ja esta aberto. Use a janela existente."), std::string::npos);
+  std::string errors = second.take_errors();
+  EXPECT_EQ(*code, 0) << errors;
+  EXPECT_NE(errors.find(ALREADY_OPEN), std::string::npos) << errors;
 
-  EXPECT_EQ(close_main_window(window), 0) << window.take_errors();
-  EXPECT_TRUE(lock_is_free()) << "the lock is released when the window closes";
+  // The first window is untouched by the starts that were turned away.
+  EXPECT_TRUE(xvfb_->find(MAIN_TITLE)) << "the first window stays open";
+  EXPECT_FALSE(window.wait_for(0ms)) << "the first window's process ended";
+  EXPECT_FALSE(lock_is_free()) << "the first window keeps the lock";
+  expect_clean_close(window);
 }
 
 TEST_F(WindowPaths, ScheduledStartWithoutWindowOpensIt) {
-  Process window = Process::start(arvendo({"--scheduled", "--tenant", "QSD"}));
+  Process window;
+  ASSERT_NO_FATAL_FAILURE(open_window(window, {"--scheduled", "--tenant", "QSD"}));
+  expect_clean_close(window);
+}
+
+TEST_F(WindowPaths, WaitingStartOpensWhenTheLockComesFree) {
+  // The test itself holds the lock, so that it ends well within the wait.
+  FileLock held = local_lock(lock_path());
+  Process waiting = Process::start(arvendo({}));
+  EXPECT_FALSE(waiting.wait_for(2s)) << "it ended instead of waiting";
+  EXPECT_FALSE(xvfb_->find(MAIN_TITLE)) << "no window while the lock is held";
+
+  held.release();
   ASSERT_TRUE(xvfb_->wait_for(MAIN_TITLE, 60s)) << "the window did not appear";
-  EXPECT_FALSE(lock_is_free());
-  EXPECT_EQ(close_main_window(window), 0) << window.take_errors();
+  EXPECT_FALSE(lock_is_free()) << "the waiting start took the lock";
+  expect_clean_close(waiting);
+  EXPECT_EQ(waiting.take_errors().find(ALREADY_OPEN), std::string::npos);
 }
+
+TEST_F(WindowPaths, NextStartOpensAfterAClose) {
+  Process first;
+  ASSERT_NO_FATAL_FAILURE(open_window(first));
+  expect_clean_close(first);
+
+  Process next;
+  ASSERT_NO_FATAL_FAILURE(open_window(next));
+  expect_clean_close(next);
+}
+
+TEST_F(WindowPaths, NextStartOpensAfterAKill) {
+  Process killed;
+  ASSERT_NO_FATAL_FAILURE(open_window(killed));
+  killed.terminate();
+  ASSERT_TRUE(killed.wait_for(30s)) << "the killed window did not end";
+  EXPECT_TRUE(lock_is_free()) << "the lock ends with its process";
+
+  Process next;
+  ASSERT_NO_FATAL_FAILURE(open_window(next));
+}
